The text shown when something is examined is put together separately for each case: the critter's condition, the wielded weapon, the weapon's load, the three ammunition figures and the car's fuel. The line for using a drug on someone repeats the same steps. The rule for a loaded weapon is written twice, and long lines have different length limits depending on what is examined. Please have all of these lines built the same way, with one rule for a loaded weapon and one length limit, the larger of today's two. Wording, order and the omission of lines whose message is missing must stay as they are.

The examine code prints many short lines, and nearly all of them go through the same steps. A message is fetched by number, its pointer is tested, a local buffer is filled with `message_format`, and the buffer goes to the printer. `describe_item` does this four times, the awareness branch of `describe_critter` does it twice with an extra joining step, the car case does it once, and the line for giving a drug to someone does it once more.

The repetition would be harmless if the copies agreed, but they do not quite agree. `describe_critter` fills a buffer of `kTextSize * 2`, while `describe_item` and the car case fill one of `kTextSize`. With `kTextSize` at 260, a weapon's load has up to 519 characters when a critter wields the weapon, but only 259 when the weapon itself is examined. The only reason the code gives for that difference is the comment on `kTextSize`, which says that texts joined from two messages, or filled with two names, get twice as much.

The second duplicate is a rule and not a formatting step. A weapon counts as loaded when `item_ammo_quantity` is above 0 and `item_weapon_ammo_pid` is not -1. `describe_critter` stores that in `loaded`, while `describe_item` writes the same test inside a condition that also checks the message pointer. Both then copy the ammunition name into a local array and read the capacity. If somebody refines what counts as loaded, one of the two places is easily forgotten, and the same weapon then reads differently in a hand and on its own.

I therefore want three small pieces. `print_filled` takes the printer, the message, the kinds string and the values, and prints nothing for a null message. `print_joined` does the same for a line made of two messages. `load_of` answers what a weapon holds in a `WeaponLoad` that carries the loaded flag, the rounds, the capacity and the copied ammunition name.

I consider extending `interact_fill` instead, since the condition line already uses it. It takes exactly one name, so it cannot carry the two numbers and a name of a weapon's load, and it makes the caller own the buffer, which is the part I want to get rid of. It is also shared with code beyond this file, so I leave its signature alone and only stop using it for the condition line.

A parameter pack suits the new helpers because the values are a mix of `int` and C strings. The pack is taken by value, so an array such as `drug` or `load.ammo_name` decays to a pointer, and `message_format` receives the same argument types as it does today. The kinds strings stay next to their values at each call, so a reader can still compare "ddsdds" with the six values that follow it.

The joining order in the awareness branch has to survive. The two templates are joined first and filled afterwards, because one list of values serves both halves. Filling each half separately would mean splitting the kinds string and the values at a point that depends on the message, which is worse. `print_joined` keeps the present order, and the comment explaining it moves there, where it covers the wielding lines and the unarmed line together.

Take a target with 30 of 40 hit points, wielding a weapon with 12 rounds of 24 and a known ammunition pid. Today `loaded` is true, `kMsgPerkWieldingLoaded` is joined to the head, and the values are 30, 40, the weapon's name, 12, 24 and the ammunition name. With the new code `load_of` gives loaded true, rounds 12 and capacity 24, and `print_joined` receives the same six values with the same kinds. With 0 rounds, both versions choose `kMsgPerkWielding` and pass 30, 40 and the weapon's name.

Now take that weapon examined as an item, with an unusually long ammunition name that brings the filled line to 300 characters. Today the buffer has room for 259 characters, so the end of the line is probably cut off by the formatter. With the new code the buffer has room for 519 and the whole line reaches the printer. This is the one visible difference, and it applies in the same way to the ammunition figures and the car's fuel. A line of ordinary length comes out the same.

Missing messages need care, because the current code drops only the line concerned. For ammunition, a missing `kMsgAmmoDr` must not suppress the damage line. Each figure has its own `print_filled` call with its own null test, so that still holds. In the awareness branch, a missing head or tail still leaves the whole joined line out, and the test for `head` in the surrounding condition stays where it is.

There are two quiet consequences. The values are now evaluated even when the message turns out to be missing, so `item_ammo_ac_modifier` or `wmCarFuel` may be called for a line that is not printed; these are probably plain reads, which makes that harmless. In the other direction, `kMsgWeaponLoad` is now looked up only for a loaded weapon, so a game whose data lacks that message no longer looks for it when an empty weapon is examined.

The ammunition name must remain a copy. `proto_get_name` returns a pointer that I do not own, and the wielding line asks for the weapon's name afterwards, so `WeaponLoad` holds an array and not a pointer. The drug line has the same concern for a stronger reason: its two names are taken before the dose, and I pass those copies on unchanged. Returning `WeaponLoad` by value costs a few hundred bytes on the stack, which does not matter for a line printed on a player's click.

Callers see no new interface. The map's mouse handling calls `obj_describe`, and the inventory screen calls `obj_describe_to` with its own `inven_print`, so the helpers have to respect the printer they are given and must not assume the monitor. The drug line is the exception, because it always goes to the monitor, and it passes `interact_monitor` as its printer.

Tests should use a printer that collects lines. They should pin down a loaded weapon both wielded and on its own, one with 0 rounds, and one with rounds but an ammunition pid of -1, which must print no load. Ammunition should give its three lines in the order armour class, resistance, damage. A line between 260 and 519 characters is worth a case of its own, since that is the range where the result changes.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// Size in characters of a text buffer; texts joined from two messages, or filled with two names,
-// get twice as much.
+// Size in characters of a text buffer; print_filled and print_joined, whose lines may hold two
+// messages or two names, use twice as much.
 constexpr int kTextSize = 260;
 
 // Several of these are the first of a run, with an offset added at the point of use: 491 plus 0 or
@@ -177,6 +177,28 @@
     if (const char* text = interact_message(number)) interact_monitor(text);
 }
 
+// Fills a message with values of the given kinds and hands the line to the printer. A null line,
+// which is what interact_message gives for a missing text, prints nothing.
+template <typename... Values>
+void print_filled(InteractPrintFunc print, const char* line, const char* kinds, Values... values) {
+    if (line == nullptr) return;
+    char text[kTextSize * 2];
+    message_format(text, sizeof text, line, kinds, values...);
+    print(text);
+}
+
+// Prints one line made of two messages, or nothing when either is missing. The two templates are
+// joined before any value is filled in, because one list of values serves both. Their placeholders
+// together must match the kinds string in order.
+template <typename... Values>
+void print_joined(InteractPrintFunc print, const char* head, const char* tail, const char* kinds,
+                  Values... values) {
+    if (head == nullptr || tail == nullptr) return;
+    char joined[kTextSize * 2];
+    std::snprintf(joined, sizeof joined, "%s%s", head, tail);
+    print_filled(print, joined, kinds, values...);
+}
+
 // Runs the map-update procedures, as every finished use does.
 void run_map_update() { scr_exec_map_update_scripts(kScriptProcMapUpdate); }
 
@@ -374,12 +396,33 @@
     return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(current) * 3 / max + 1, 5));
 }
 
+// What a weapon holds, for the lines that tell its load. The capacity and the name are filled in
+// only for a loaded weapon.
+struct WeaponLoad {
+    bool loaded;
+    int rounds, capacity;
+    char ammo_name[kTextSize];
+};
+
+// A weapon counts as loaded only when it holds rounds of a known kind. The name is copied, so it
+// stays as it was read while other names are looked up.
+WeaponLoad load_of(Object* weapon) {
+    WeaponLoad load{};
+    load.rounds = item_ammo_quantity(weapon);
+    const int ammo_pid = item_weapon_ammo_pid(weapon);
+    load.loaded = load.rounds > 0 && ammo_pid != -1;
+    if (load.loaded) {
+        load.capacity = item_ammo_capacity(weapon);
+        std::snprintf(load.ammo_name, sizeof load.ammo_name, "%s", proto_get_name(ammo_pid));
+    }
+    return load;
+}
+
 // Prints state in one of two forms. Without the awareness perk, and for the player or a dead
 // target, it is a word for the condition. With the perk it is the hit points in numbers, plus what
 // the target wields. A line about crippling may follow either.
 void describe_critter(Object* target, InteractPrintFunc print) {
     const bool player = target == obj_dude;
-    char text[kTextSize * 2];
     if (player || perk_rank(obj_dude, kPerkAwareness) == 0 || dead(target)) {
         const int condition = condition_of(target);
         // Such a value has no word in the run of condition messages. Its line goes to the debug
@@ -394,7 +437,7 @@
         // The player has separate lines for crippled and not; others get 522 plus their gender.
         if (player) number = critter_is_crippled(target) ? kMsgPlayerCrippled : kMsgPlayerCondition;
         else number = kMsgOtherCondition + stat_value(target, kStatGender);
-        if (word != nullptr && interact_fill(text, sizeof text, number, "s", word)) print(text);
+        if (word != nullptr) print_filled(print, interact_message(number), "s", word);
     } else {
         const int current = critter_current_hp(target);
         const int max = stat_value(target, kStatMaxHitPoints);
@@ -406,35 +449,19 @@
         // Only a weapon in the right hand counts as wielded; any other item there leads to the
         // unarmed texts.
         if (head != nullptr && weapon != nullptr && item_type_of(weapon) == kItemTypeWeapon) {
-            const int rounds = item_ammo_quantity(weapon);
-            const int ammo_pid = item_weapon_ammo_pid(weapon);
-            const bool loaded = rounds > 0 && ammo_pid != -1;
-            const char* tail = interact_message(loaded ? kMsgPerkWieldingLoaded : kMsgPerkWielding);
-            if (tail != nullptr) {
-                char joined[kTextSize * 2];
-                // The two templates are joined before any value is filled in, because one list of
-                // arguments serves both. Their placeholders together must match the kinds string
-                // in order: current, maximum, weapon, then rounds, capacity and ammunition name if
-                // loaded.
-                std::snprintf(joined, sizeof joined, "%s%s", head, tail);
-                if (loaded) {
-                    char ammo_name[kTextSize];
-                    std::snprintf(ammo_name, sizeof ammo_name, "%s", proto_get_name(ammo_pid));
-                    message_format(text, sizeof text, joined, "ddsdds", current, max, item_proto_name(weapon),
-                                   rounds, item_ammo_capacity(weapon), ammo_name);
-                } else {
-                    message_format(text, sizeof text, joined, "dds", current, max, item_proto_name(weapon));
-                }
-                print(text);
+            const WeaponLoad load = load_of(weapon);
+            const char* tail = interact_message(load.loaded ? kMsgPerkWieldingLoaded : kMsgPerkWielding);
+            // Both lines begin with current, maximum and weapon; a loaded one goes on with rounds,
+            // capacity and ammunition name.
+            if (load.loaded) {
+                print_joined(print, head, tail, "ddsdds", current, max, item_proto_name(weapon), load.rounds,
+                             load.capacity, load.ammo_name);
+            } else {
+                print_joined(print, head, tail, "dds", current, max, item_proto_name(weapon));
             }
         } else if (head != nullptr) {
             const char* tail = interact_message(critter_is_crippled(target) ? kMsgPerkCrippledUnarmed : kMsgPerkUnarmed);
-            if (tail != nullptr) {
-                char joined[kTextSize * 2];
-                std::snprintf(joined, sizeof joined, "%s%s", head, tail);
-                message_format(text, sizeof text, joined, "dd", current, max);
-                print(text);
-            }
+            print_joined(print, head, tail, "dd", current, max);
         }
     }
     if (critter_is_crippled(target)) {
@@ -449,32 +476,17 @@
 // A weapon gets a line only when it holds rounds of a known kind. Ammunition gets up to three
 // lines, and a missing message drops just its own. Other item types print nothing.
 void describe_item(Object* target, InteractPrintFunc print) {
-    char text[kTextSize];
     const int type = item_type_of(target);
     if (type == kItemTypeWeapon) {
-        const int rounds = item_ammo_quantity(target);
-        const int ammo_pid = item_weapon_ammo_pid(target);
-        const char* line = interact_message(kMsgWeaponLoad);
-        if (rounds > 0 && ammo_pid != -1 && line != nullptr) {
-            char ammo_name[kTextSize];
-            std::snprintf(ammo_name, sizeof ammo_name, "%s", proto_get_name(ammo_pid));
-            message_format(text, sizeof text, line, "dds", rounds, item_ammo_capacity(target), ammo_name);
-            print(text);
+        const WeaponLoad load = load_of(target);
+        if (load.loaded) {
+            print_filled(print, interact_message(kMsgWeaponLoad), "dds", load.rounds, load.capacity, load.ammo_name);
         }
     } else if (type == kItemTypeAmmo) {
-        if (const char* line = interact_message(kMsgAmmoAc)) {
-            message_format(text, sizeof text, line, "d", item_ammo_ac_modifier(target));
-            print(text);
-        }
-        if (const char* line = interact_message(kMsgAmmoDr)) {
-            message_format(text, sizeof text, line, "d", item_ammo_dr_modifier(target));
-            print(text);
-        }
-        if (const char* line = interact_message(kMsgAmmoDamage)) {
-            message_format(text, sizeof text, line, "dd", item_ammo_damage_multiplier(target),
-                           item_ammo_damage_divisor(target));
-            print(text);
-        }
+        print_filled(print, interact_message(kMsgAmmoAc), "d", item_ammo_ac_modifier(target));
+        print_filled(print, interact_message(kMsgAmmoDr), "d", item_ammo_dr_modifier(target));
+        print_filled(print, interact_message(kMsgAmmoDamage), "dd", item_ammo_damage_multiplier(target),
+                     item_ammo_damage_divisor(target));
     }
 }
 
@@ -508,16 +520,12 @@
     case kPidTypeCritter: describe_critter(target, print); break;
     case kPidTypeScenery:
         if (target->pid == kPidCar) {
-            char text[kTextSize];
             // While this variable is 0 the car gets a fixed line from the prototype messages
             // instead of a fuel reading.
             if (game_get_global_var(kGlobalCarKnown) != 0) {
-                if (const char* line = interact_message(kMsgCarFuel)) {
-                    // Fuel as a whole percentage, rounded down: 20000 of 80000 shows 25, and 79999
-                    // shows 99.
-                    message_format(text, sizeof text, line, "d", wmCarFuel() * 100 / kCarFuelMax);
-                    print(text);
-                }
+                // Fuel as a whole percentage, rounded down: 20000 of 80000 shows 25, and 79999
+                // shows 99.
+                print_filled(print, interact_message(kMsgCarFuel), "d", wmCarFuel() * 100 / kCarFuelMax);
             } else if (const char* line = proto_main_message(kMsgCarNoFuel)) {
                 print(line);
             } else {
@@ -904,11 +912,7 @@
         const int result = item_drug_use(target, item);
         // Compares pointers only and does not read the target, which the dose may have destroyed.
         if (critter == obj_dude && target != obj_dude) {
-            if (const char* line = interact_message(kMsgUseOn)) {
-                char text[kTextSize * 2];
-                message_format(text, sizeof text, line, "ss", drug, name);
-                interact_monitor(text);
-            }
+            print_filled(interact_monitor, interact_message(kMsgUseOn), "ss", drug, name);
         }
         if (target == obj_dude && intface_window() != -1) intface_update_hp(1);
         return result;
